The device-life tests never play a second game after a finished one, so nothing shows that the strike's device opens again for it. The test of a resume after a long pause is also weak. Its readiness check can be met by a read of beat.wav from before the pause, and it only counts the strikes it finds. Please cover a second game. For it, the first game and the resumed game, check that the device opened for that stretch of play before the hit, that the hit did not read beat.wav again, and that the last strike is heard whole.

HitAt schedules an event that stands in for a player's hit. The event waits for a read of beat.wav, sleeps 100 ms, notes whether the sound thread runs and how often beat.wav has been opened, plays effect 1, and notes the opens again 50 ms later. The wait matters because the game's clock is a fake one: the whole game takes almost no real time, so only that wait gives the device a chance to open before the hit.

The wait is for reads_ + 1 reads, and reads_ goes up only inside HitAt's own event. Its comment says it holds the reads seen so far, one for each open of the device. That is true only if each open so far had its own HitAt. A stretch of play without a scheduled hit can open the device and read beat.wav, and reads_ knows nothing of it.

The resume test is exactly that case. As its name says, it pauses a game, lets the device close and then resumes, and its one HitAt belongs to the resumed part. The sound thread runs until two seconds after the last sound, so the paused part has probably opened the device and read beat.wav once already. At the hit reads_ is still 0, the event waits for 1 read, and the counter has that read from before the pause. WaitForReads returns true at once, and seen.ready says that the resumed game has its device again although nothing has been established about it.

What then protects the test is the 100 ms sleep alone. If the device needs longer than that to open again, the strike may come too early, and the failure would appear as a wrong number of copies rather than as a device that was not ready. The test also ignores seen.thread, seen.opensBefore and seen.opensAfter, although HitAt fills them, and it asks only that one copy is found, which a strike cut short would satisfy too.

The other gap is a second game. The class holds one GameControl over one strike sound, just as the program does, and a player who finishes a game usually starts another. A sound thread that ends after the first game and is not started again would leave every later game silent, and the test of a single whole game would still pass.

I fix the wait by taking the baseline when the hit is scheduled. HitAt reads ReadsDone() and Opens() into readsYet and opensYet, and the event waits for readsYet + 1 and reports the opens as differences from opensYet. Whatever happened before the scheduling then no longer counts. The condition is that no device is open when HitAt is called, since otherwise there is no next open to wait for, and I state this in its comment.

With numbers, take a paused part that has read beat.wav once. Under the present lines the event waits for 1 read, which is already there, and opensBefore would be 2 once the device has opened again. Under the new lines readsYet and opensYet are both 1, so the event waits for the second read, and opensBefore is 2 - 1 = 1. In the first game of a test both baselines are 0, so the wait is again for 1 read and the expected values of opensBefore and opensAfter stay 1.

An alternative is to keep reads_ and raise it by hand in the resume test. That would repeat the present mistake, because each test would have to know how many opens came before its hit, and a wrong guess makes the check either trivial or impossible. The counter already holds the truth, so reading it at scheduling time is simpler, and the member reads_ is no longer needed.

Since the opens are now relative to one stretch of play, the same expectations fit any of them. I put the four checks on AtHit into ExpectReadyAtHit, with a text that says which game is meant, because a test with two games must tell them apart in a failure. The check for a single whole copy of beat goes into ExpectOneWholeStrike, which takes the explanation as an argument. The test of a single game keeps all its checks through these two helpers, and the test of a quick resume keeps its check and its own explanation.

The new test plays two games on the same control, each with a hit one second of game time after its start, and expects no device after each. GamePhase::Over cannot prove that the second game ran, because the phase is already Over before the second OnStart. The hit proves it: if the second start did nothing, the event would never run, second.ready would stay false and opensBefore would stay -1, so ExpectReadyAtHit would fail.

Only the second game's strike can be checked in the output at the end. SDL's disk driver starts its file afresh at every open, so the file then holds what the last device mixed. That suits the test, since exactly one copy means that the second game's hit was heard and that nothing of the first game was repeated. The first game's hit is covered by its AtHit, and the sound of a single game is already covered by the test before it.

For the resume test I use both helpers, which replaces the bare count with a comparison that requires one copy of beat.size() samples, and so still requires exactly one. This should hold for the resumed game for the same reason as for a first one: the device closes only after the last sound, with the same delay. I leave the quick-resume test without HitAt, because its device stays open over the pause and the resumed part has no new open to wait for. What the tests should pin down is therefore that each hit scheduled on a closed device finds one that was opened after the scheduling.

@@ -37,17 +37,20 @@
         int opensBefore = -1;
         int opensAfter = -1;
     };
+    // To be called while no device is open: the hit waits for the read of the next open, and
+    // the opens it reports are those of beat.wav since this call.
     void HitAt(uint32_t time, AtHit& seen)
     {
-        gameEvents.At(time, [this, &seen] {
-            seen.ready = opens_->WaitForReads(reads_ + 1);
-            ++reads_;
+        const int readsYet = opens_->ReadsDone();
+        const int opensYet = opens_->Opens();
+        gameEvents.At(time, [this, &seen, readsYet, opensYet] {
+            seen.ready = opens_->WaitForReads(readsYet + 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(100)); // its first, silent pass
             seen.thread = ThreadRuns("zubi-sound");
-            seen.opensBefore = opens_->Opens();
+            seen.opensBefore = opens_->Opens() - opensYet;
             Sound().PlayEffect(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            seen.opensAfter = opens_->Opens();
+            seen.opensAfter = opens_->Opens() - opensYet;
         });
     }
     void ExpectNoDevice(const char* when)
@@ -60,6 +63,22 @@
         EXPECT_FALSE(ThreadRuns("zubi-sound")) << when;
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << when << ": SDL's audio threads still run";
     }
+    // The device had opened for this stretch of play before the hit, and the hit only used it.
+    void ExpectReadyAtHit(const AtHit& seen, const char* when)
+    {
+        EXPECT_TRUE(seen.ready) << when << ": the device did not open";
+        EXPECT_TRUE(seen.thread) << when << ": no sound thread at the hit";
+        EXPECT_EQ(seen.opensBefore, 1)
+            << when << ": beat.wav is read when the device opens, not at the hit";
+        EXPECT_EQ(seen.opensAfter, 1) << when << ": the hit opened beat.wav again";
+    }
+    // What the last device mixed: the disk driver starts its file afresh at every open.
+    void ExpectOneWholeStrike(const char* why)
+    {
+        const auto copies = FindCopies(Finish(), {&beat});
+        EXPECT_EQ(copies, (std::vector<Copy>{{0, copies.empty() ? 0 : copies[0].start, beat.size()}}))
+            << why << "; " << Describe(copies);
+    }
 
     const Samples beat = MakeWave(7056, 1);
     GameState state;
@@ -70,7 +89,6 @@
     ScriptedRandom random;
     FakeRanking ranking;
     std::optional<OpenCounter> opens_;
-    int reads_ = 0; // of beat.wav seen so far: one for each open of the device
 
 private:
     std::optional<Game> game_;
@@ -87,13 +105,28 @@
     ASSERT_EQ(Control().Phase(), GamePhase::Over);
     ExpectNoDevice("after the game");
 
-    EXPECT_TRUE(seen.ready) << "the device did not open for the game";
-    EXPECT_TRUE(seen.thread);
-    EXPECT_EQ(seen.opensBefore, 1) << "beat.wav is read when the device opens, not at the hit";
-    EXPECT_EQ(seen.opensAfter, 1) << "the hit opened it again";
-    const auto copies = FindCopies(Finish(), {&beat});
-    EXPECT_EQ(copies, (std::vector<Copy>{{0, copies.empty() ? 0 : copies[0].start, beat.size()}}))
-        << "the strike is heard whole before the device closes; " << Describe(copies);
+    ExpectReadyAtHit(seen, "in the game");
+    ExpectOneWholeStrike("the strike is heard whole before the device closes");
+}
+
+// The phase is Over before the second start as well as after it: that the second game ran, and
+// had a device of its own, shows in what its hit found.
+TEST_F(DeviceLife, ASecondGameOpensTheDeviceAgain)
+{
+    AtHit first;
+    HitAt(clock.now + 1000, first);
+    Control().OnStart();
+    ASSERT_EQ(Control().Phase(), GamePhase::Over);
+    ExpectNoDevice("after the first game");
+    ExpectReadyAtHit(first, "in the first game");
+
+    AtHit second;
+    HitAt(clock.now + 1000, second);
+    Control().OnStart();
+    ASSERT_EQ(Control().Phase(), GamePhase::Over);
+    ExpectNoDevice("after the second game");
+    ExpectReadyAtHit(second, "in the second game");
+    ExpectOneWholeStrike("the second game's strike, and no other, is heard whole");
 }
 
 TEST_F(DeviceLife, APauseClosesTheDeviceAndTheResumeOpensItAgain)
@@ -107,10 +140,9 @@
     HitAt(clock.now + 1000, seen);
     Control().OnRestart();
     ASSERT_EQ(Control().Phase(), GamePhase::Over);
-    EXPECT_TRUE(seen.ready) << "the resumed game has its device again";
+    ExpectReadyAtHit(seen, "in the resumed game");
     ExpectNoDevice("after the resumed game");
-    const auto copies = FindCopies(Finish(), {&beat});
-    EXPECT_EQ(copies.size(), 1u) << Describe(copies);
+    ExpectOneWholeStrike("the resumed game's strike is heard whole");
 }
 
 // A resume soon after a pause finds the device still open: closing can take seconds on a sound
@@ -129,9 +161,7 @@
     Control().OnRestart(); // at once: well within the close's delay
     ASSERT_EQ(Control().Phase(), GamePhase::Over);
     ExpectNoDevice("after the resumed game");
-    const auto copies = FindCopies(Finish(), {&beat});
-    EXPECT_EQ(copies, (std::vector<Copy>{{0, copies.empty() ? 0 : copies[0].start, beat.size()}}))
-        << "the strike before the pause is gone: the device was opened again; " << Describe(copies);
+    ExpectOneWholeStrike("the strike before the pause is gone: the device was opened again");
 }
 
 } // namespace
